A kept copy is created under its final name before its text is in it. If the writer is killed while it is still making its copies, a cut-off or even empty `.new` file stays in the folder. It is later offered as the complete text the writer was saving, so a user could restore it and lose work.

A copy should carry its `.old` or `.new` name only once its text is complete and flushed. A half-made copy left by a killed writer must not be offered, but must still be cleaned up with that file's other copies. Final names and error messages stay as they are.

The promise behind a kept copy is that it is complete. `KeptTextsOfKilledWriters` exists so that, after a writer is killed, the text it was writing can be offered whole. I check whether the way the copies are made really supports that promise, and it does not.

At present `WriteCopy` opens the path it is given with `O_CREAT | O_EXCL`, and the constructor gives it `base + ".old"` and then `base + ".new"`. The final name therefore appears in the folder while the file is still empty. `WriteAll`, `fsync` and `close` follow, and if one of them fails the partial file is unlinked. That cleanup only runs while the process is alive, so a kill between `open` and the end of `WriteAll` leaves a short file under the final name.

The scan has no means of noticing this. It offers an entry when its kind is "new", its identity equals the key, its writer is gone, and `IsOwnRegularFile` accepts it. A truncated copy passes all four tests as easily as a complete one, because none of them looks at the contents or the length. The killed writer is also exactly the case the scan looks for, so the fault shows up in the situation the feature is meant for.

Take a new text of "alpha\nbeta\n", which is 11 bytes, and a writer that is killed just after the `.new` file is opened. Under the present lines the folder holds a complete `.old` file and an empty `.new` file. The empty one has kind "new", so its path goes into `found` and is offered as the text that was being saved. With a larger text, a kill part-way through the writing leaves the first part of it, which is worse, because it looks plausible.

The remedy is to let the name say whether the copy is complete. Each copy is first created under its final name with "-part" appended, and it is renamed only after its text is written, flushed and closed. In the same example the folder then holds a finished or unfinished old copy and an empty file ending in ".new-part". Its kind is "new-part", which does not equal "new", so the existing comparison passes over it and nothing is offered.

I consider recording the expected length or a checksum inside the copy instead. That would change what a copy contains, and a kept copy is useful precisely because it is the plain text of the file. It would also make the scan read every candidate. A rename needs neither, and a copy that is already in the folder under its `.new` name is still offered as before.

The form of the suffix matters. The name is a series of parts separated by dots, with the kind last, so an extra dot, as in ".new.part", would move every part along by one and the entry would probably no longer be recognised. A hyphen keeps the suffix inside the kind. `RemoveKeptCopiesOfKilledWriters` tests the path hash, the writer and the file, but not the kind, so it collects unfinished copies with no change to its condition. Only its comment, which speaks of `.old` and `.new` alone, needs to be widened.

A rename brings one danger that `O_EXCL` on the final name did not have: it silently replaces whatever is there. A leftover from an earlier process with the same process id and counter value could hold that name, and it may be somebody's only copy. So I check with `lstat` before the rename and report `EEXIST` if the name is taken, which is the error the exclusive `open` gives today.

That check is not a race between writers that follow this scheme. The unfinished name is itself created with `O_EXCL`, and a final name only comes into being by renaming the matching unfinished one. While this writer holds the unfinished name, no other such writer can produce the final one. `link` followed by `unlink` would refuse a taken name by itself, but it fails on file systems without hard links, where saving works today.

Cleanup after an ordinary failure also becomes more involved, since a copy can now be in the folder under either of two names. The present constructor has a `try` block that unlinks `oldCopy_` when the second `WriteCopy` throws, and extending that by hand to four steps would be easy to get wrong. I prefer a small local class, `PendingCopy`, which remembers the name its file has now and unlinks that name in its destructor unless the copy has been released. Naming the copy is all its constructor does, so the destructor runs even when `Write` throws.

With that in place the constructor reads in order. It writes both texts, finishes the old copy, finishes the new one if there is one, flushes the folder, and only then hands the paths to `oldCopy_` and `newCopy_`. Writing both before renaming either means that a full disk during the second text is met before any final name exists. The folder flush has to come after the renames, because it is the final names that must be on disk when the constructor returns.

Errors should look the same to callers. `FileIoError` is documented as naming the copy that could not be written, so `PendingCopy` always reports the final path, including when it is the unfinished file that fails. The first error is still the one kept, with a `close` failure reported only if the write and the `fsync` succeeded. The mode stays 0600, and since a rename does not touch the modification time, the order in which copies are offered still reflects when their text was written.

One narrow case gives a different result on purpose. If the writer is killed after the new text is complete but before its rename, that text is not offered. At that point the constructor has not returned, so the rewrite it protects has not begun and the file still has its earlier text. Refusing a copy that happens to be whole is the safe side to err on, as its name cannot prove that it is.

A test can place files in a folder set through `SetKeptCopyFolder`. It should put a ".new-part" file beside a ".new" file with the same key and a process id that no longer exists, then expect only the ".new" path to be offered and both to be gone after the removal. A second test should construct a `KeptCopies`, check that the folder holds exactly the two final names with the full texts, and check that it is empty once the object is destroyed. A third could occupy the final name beforehand and expect `FileIoError`, with the occupying file untouched and no unfinished file left.

@@ -1,7 +1,9 @@
 /*
  * Writes and later finds the backup copies of a file that is rewritten in place. KeyOf ties a copy
  * to its file by a hash of its path and by its stat identity. The KeptCopies constructor writes
- * the .old copy and, optionally, the .new one, each created exclusively and flushed, then flushes
+ * the .old copy and, optionally, the .new one. Each is a PendingCopy: created exclusively under an
+ * unfinished name, flushed, and renamed to its own name only once complete, so a writer killed
+ * while it makes its copies leaves none that looks whole. The constructor then flushes
  * the folder; the destructor removes them unless Keep was called. Each copy's name records the
  * process that wrote it, so the scans pick copies whose writer is gone: KeptTextsOfKilledWriters
  * offers the .new copies of one file, and RemoveKeptCopiesOfKilledWriters deletes every copy of a
@@ -41,6 +43,10 @@
 // Atomic, so each constructor running at the same time takes its own value, and two rewrites of
 // one file by one process get different names.
 std::atomic<unsigned> g_counter{0};
+
+// Ends the name of a copy whose text is not complete yet: ".old-part", ".new-part". It holds no
+// dot, so it is read as a part of the kind and the rest of the name is found as usual.
+constexpr const char* kUnfinishedEnd = "-part";
 
 // The part of a copy's name that ties it to one file: hash of the absolute path,
 // device and inode, between dots. Empty when the file cannot be looked at.
@@ -81,6 +87,7 @@
 }
 
 // A copy in the folder: "<name>.<hash>-<device>-<inode>.<pid>-<counter>.<kind>".
+// The kind is "old" or "new", followed by kUnfinishedEnd until the copy is complete.
 struct CopyName {
     std::string identity;
     pid_t writer = 0;
@@ -114,25 +121,66 @@
     return parsed;
 }
 
-// Writes text into a new file at path, flushed; FileIoError naming it.
-void WriteCopy(const std::string& path, std::string_view text) {
-    // O_EXCL makes an existing file of that name an error rather than overwriting it, and mode
-    // 0600 leaves the copy readable by its owner alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw FileIoError(path, std::strerror(errno));
-    // The first error is kept: a close failure is reported only when the write and fsync
-    // succeeded. On any error the partial copy is unlinked.
-    int err = WriteAll(fd, text);
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(path.c_str());
-        throw FileIoError(path, std::strerror(err));
-    }
-}
+// One copy on its way into the folder: Write puts its text under the unfinished name, Finish gives
+// it its own name, Release hands it over. Until then the destructor removes the file under
+// whichever name it has, so a failure at any step leaves nothing of it behind. Every FileIoError
+// names the copy by its own name.
+class PendingCopy {
+  public:
+    // Only sets the names, so that the destructor runs when a later step throws.
+    explicit PendingCopy(std::string path)
+        : path_(std::move(path)), unfinished_(path_ + kUnfinishedEnd) {}
+    ~PendingCopy() {
+        if (present_)
+            ::unlink(present_->c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Writes text into a new file under the unfinished name, flushed.
+    void Write(std::string_view text) {
+        // O_EXCL makes an existing file of that name an error rather than overwriting it, and mode
+        // 0600 leaves the copy readable by its owner alone.
+        const int fd =
+            ::open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw FileIoError(path_, std::strerror(errno));
+        present_ = &unfinished_;
+        // The first error is kept: a close failure is reported only when the write and fsync
+        // succeeded.
+        int err = WriteAll(fd, text);
+        if (err == 0 && ::fsync(fd) != 0)
+            err = errno;
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (err != 0)
+            throw FileIoError(path_, std::strerror(err));
+    }
+
+    // Gives the written copy its own name; a file that already has that name is an error.
+    void Finish() {
+        // rename would replace such a file, which may be the copy of an earlier process with the
+        // same id. None can appear after this check: a copy gets its own name only from its
+        // unfinished one, and that one is held here.
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0)
+            throw FileIoError(path_, std::strerror(EEXIST));
+        if (std::rename(unfinished_.c_str(), path_.c_str()) != 0)
+            throw FileIoError(path_, std::strerror(errno));
+        present_ = &path_;
+    }
+
+    // Leaves the finished copy in the folder and returns its path.
+    std::string Release() {
+        present_ = nullptr;
+        return std::move(path_);
+    }
+
+  private:
+    std::string path_;
+    std::string unfinished_;
+    const std::string* present_ = nullptr;  // the name the file has now; null: nothing to remove
+};
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,21 +227,24 @@
                   g_counter++);
     const std::string base =
         folder + BareFileName(target).substr(0, 100) + "." + key.identity + writer;
-    WriteCopy(base + ".old", oldText);
-    oldCopy_ = base + ".old";
-    if (!newText.empty()) {
-        // When the .new copy fails, the .old copy is removed here, because a destructor does not
-        // run for an object whose constructor threw.
-        try {
-            WriteCopy(base + ".new", newText);
-        } catch (...) {
-            ::unlink(oldCopy_.c_str());
-            throw;
-        }
-        newCopy_ = base + ".new";
-    }
-    // The folder is flushed so that the new entries, and not only their contents, are on disk.
+    // When a step fails, the pending copies remove what was made so far; ~KeptCopies does not run
+    // for an object whose constructor threw.
+    PendingCopy pendingOld(base + ".old");
+    PendingCopy pendingNew(base + ".new");
+    const bool keepNew = !newText.empty();
+    // Both texts are complete and flushed before either copy gets its own name.
+    pendingOld.Write(oldText);
+    if (keepNew)
+        pendingNew.Write(newText);
+    pendingOld.Finish();
+    if (keepNew)
+        pendingNew.Finish();
+    // The folder is flushed after the renames, so that the copies' own names, and not only their
+    // contents, are on disk.
     SyncFolder(folder);
+    oldCopy_ = pendingOld.Release();
+    if (keepNew)
+        newCopy_ = pendingNew.Release();
 }
 
 KeptCopies::~KeptCopies() {
@@ -217,6 +268,8 @@
         const std::string copy = folder + e->d_name;
         long long modified = 0;
         // Only .new copies are offered, because they hold the text the killed writer was writing.
+        // One that was not complete when its writer was killed is of the kind "new-part", so it is
+        // passed over here.
         if (name.kind == "new" && name.identity == key.identity && WriterIsGone(name.writer) &&
             IsOwnRegularFile(copy, &modified))
             found.emplace_back(modified, copy);
@@ -240,7 +293,8 @@
         const bool ours = std::any_of(hashes.begin(), hashes.end(), [&](const std::string& h) {
             return name.identity.starts_with(h);
         });
-        // Both .old and .new copies are removed here, whatever their identity after the hash.
+        // Copies of every kind are removed here, .old, .new and the unfinished ones of both,
+        // whatever their identity after the hash.
         if (ours && WriterIsGone(name.writer) && IsOwnRegularFile(folder + e->d_name))
             stale.push_back(folder + e->d_name);
     }
